The engine tests check the built graph closely, but they barely check the lookups on it. Start targets are only asked for with an empty name, a returned cycle is only compared as text, and nothing covers an empty model, node ids or visit marks. On the rule table, suffix numbering, clearing and matching without copying commands are untested. Please cover these, including name lookup after the graph has grown large, so that a regression in a query fails here rather than in a build. The program itself must not change, and every existing check must stay.

The existing tests describe the graph well. The loop in `HowLinesBuildTheModel` compares `Describe(model)` with an expected text and then asks `SelectStartTarget("")` for the start target. That covers the shape of the graph, but it covers only one of the questions a caller can ask. An empty name always falls through to the first root, so a `SelectStartTarget` that ignored its argument would still pass this loop.

The header of the model promises more than that. `FindTarget` gives the first node in pre-order that matches in any case, or none. Node ids lie below `NodeCount()`, and after `ClearVisitMarks()` no node carries the returned mark. These are properties of every graph, so I want them checked on every graph the tables already build, not in one isolated example.

For this I add a helper, `ExpectSoundGraph`. It takes the pre-order list and checks that the list begins with the first root, that no node occurs twice, that ids are distinct and in range, and that each dependent is itself in the list. It also looks up each node's name and requires the result to stand at or before that node in the list. The last condition is the documented "first in pre-order" rule, and it needs no case folding in the test. A second folding routine would have to agree with the engine about double-byte text, and I do not want to maintain that here.

The visit marks come last in the helper, because the lookups may start rounds of their own. The node list is taken first, then the marks are cleared, and then each `visited` is compared with the new mark. After the helper has run, the table loop compares `Describe(model)` with the expected text again, so a query that alters the graph is caught as well.

The build table gains two cases. In the first, the lines `all: a = echo one`, `all: b` and `All: c = echo two` must give `all(a b c){echo one;echo two}`, so a line without commands in the middle contributes its dependent and leaves the commands alone. In the second, a target without dependents, `clean: = del a`, stays a second root and prints as `clean{del a}`.

Named start targets get a test of their own. With the lines `all: lib\a.obj b`, `B: s` and `clean: = del b`, asking for `S` must give `s`, and asking for `Clean` must give `clean`, which is a root but not the first one. Asking for `al` or `a.obj` must find nothing and fall back to `all`. Those two are there because a prefix of a name and a file name without its directory are the likely accidental matches. The present loop only asks with `""`, so it cannot tell any of these apart.

An empty model is also worth a short test. `SelectStartTarget` is documented as needing a root, so I do not call it there. Counting, listing and the cycle searches have a clear answer without any root, and applying rules to nothing must create nothing.

For cycles, the present loop turns the result into text with `DescribeCycle`. The text shows names only, so a path made of the right names but the wrong nodes would pass. `ExpectClosedPath` therefore checks that the path ends on the name it starts with and that each node really lists the next one among its dependents. I compare names at the two ends, not pointers, because the header allows a root cycle to end at a namesake of the root.

The new cycle cases vary the position of the cycle. The lines `a: b`, `b: c`, `c: a` must give `a -> b -> c -> a`. With `top: x` in front, the cycle belongs to the second root, so a search that stops after the first root fails. With `all: a`, `a: x b`, `b: y a`, the cycle lies below the root and behind leaves, so the answer is `a -> b -> a` and `HasRootCycle()` is false. The loop also requires `FindRootCycle()` to be empty exactly when there is no root cycle, whereas today it is only called when one is expected.

The comment "Traversals stop on it" is followed by a call to `ApplyInferenceRules` whose effect nobody checks. `DefaultRules()` enters suffixes but no rules, so the graph must look the same afterwards. I compare the description before and after the call, and then run the soundness check on the same graph.

In the large graphs I have to watch the cost. `ExpectSoundGraph` searches the list for each node, which is quadratic, so I keep it to the small tables. The deep chain instead gets a root-cycle check: with `kDepth` at 50000 the path holds 50001 nodes plus the repeated first one, which is the same `kDepth + 2` that the dependency cycle already has. The path check on it is linear, because the chain's nodes have one dependent each.

The wide graph makes 40001 nodes: 20000 targets, their 20000 dependents, and `all`. I check that number and then look up every 997th target with a capital `R`. The stride gives a spread of names without making the test slow. A name lost while the index grew would appear as a null result, and a wrong slot would appear as the wrong name or the wrong dependent.

On the rule table, the numbering and the clearing are documented but have no test. The default suffixes must come back joined as `kDefaultSuffixes`, numbered from 1. A rule from `.Y` must give 2 while `.y` gives 0, because suffix texts are compared exactly. After `ClearRuleTable()` both lists are empty, `.y` is unknown again, and adding it gives order 1. I leave out adding the same suffix twice, since the header does not spell out what that should give.

The derived-name loop only uses `FindInferenceRule`, so I put `MatchInferenceRule` beside it. Both must agree on whether a rule exists and on the source name. I then append a line to the copied commands and require the rule to keep its single line, because a shared list would let one target's commands leak into the next. Two more targets, `foo.obj` and `a\b\foo.obj`, must give `foo.c` and `a\b\foo.c` through the plain rule, so a missing directory and a nested one are both covered. The expectations rest on the documented contracts and on results the existing cases already show, so no engine code has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/rule_table.h"
@@ -23,6 +27,41 @@
 using testing_support::NativePath;
 
 using Strings = std::vector<std::string>;
+
+// What holds for every graph with a root, whatever lines made it. Looks
+// through the whole list for each node, so it is for small graphs.
+void ExpectSoundGraph(const TargetModel& model) {
+  const std::vector<TargetNode*> nodes = model.NodesInPreOrder();
+  ASSERT_TRUE(model.HasRoots());
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes[0], model.Roots()[0]);
+  const std::set<const TargetNode*> reached(nodes.begin(), nodes.end());
+  EXPECT_EQ(reached.size(), nodes.size());
+  std::set<size_t> ids;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const TargetNode* node = nodes[i];
+    EXPECT_LT(node->id, model.NodeCount()) << node->name;
+    EXPECT_TRUE(ids.insert(node->id).second) << node->name;
+    for (const TargetNode* dependent : node->dependents) {
+      EXPECT_EQ(reached.count(dependent), 1u) << node->name << ": " << dependent->name;
+    }
+    // The node itself, or one that matches its name and comes before it.
+    EXPECT_EQ(std::count(nodes.begin(), nodes.begin() + i + 1, model.FindTarget(node->name)), 1) << node->name;
+  }
+  const unsigned mark = model.ClearVisitMarks();
+  for (const TargetNode* node : nodes) EXPECT_NE(node->visited, mark) << node->name;
+}
+
+// A cycle ends on the name it starts with, and each node lists the next.
+void ExpectClosedPath(const std::vector<const TargetNode*>& cycle) {
+  ASSERT_GE(cycle.size(), 2u);
+  EXPECT_EQ(cycle.front()->name, cycle.back()->name);
+  for (size_t i = 1; i < cycle.size(); ++i) {
+    const DependentList& listed = cycle[i - 1]->dependents;
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), cycle[i]) != listed.end())
+        << cycle[i - 1]->name << " does not list " << cycle[i]->name;
+  }
+}
 
 TEST(AddDependencyBlock, HowLinesBuildTheModel) {
   // The lines, the model they build and its SelectStartTarget("").
@@ -43,6 +82,12 @@
       {{"all: a b", "a: s", "b: s t", "s: leaf"},
        "roots: all | all(a b){} | a(s){} | s(leaf){} | leaf | b(s t){} | t",
        "all"},
+      // A line without commands between two others adds its dependents only.
+      {{"all: a = echo one", "all: b", "All: c = echo two"},
+       "roots: all | all(a b c){echo one;echo two} | a | b | c",
+       "all"},
+      // A target without dependents is a root as well.
+      {{"all: a", "clean: = del a"}, "roots: all clean | all(a){} | a | clean{del a}", "all"},
       // An empty quoted name ends the list.
       {{"t: \"\" a b"}, "roots: t | t{}", "t"},
       {{"obj\\foo.obj: $*.c $(*F).h $(*B).x $@", "bar.obj: $*.c ^$*.d"},
@@ -55,7 +100,44 @@
     Lines(model, lines);
     EXPECT_EQ(Describe(model), described);
     EXPECT_EQ(model.SelectStartTarget("")->name, start);
-  }
+    ExpectSoundGraph(model);
+    // None of the queries changed the graph.
+    EXPECT_EQ(Describe(model), described);
+  }
+}
+
+TEST(Queries, NamedStartTargets) {
+  TargetModel model;
+  Lines(model, {"all: lib\\a.obj b", "B: s", "clean: = del b"});
+  // The name asked for, whether a node has it, and the start target.
+  const std::tuple<std::string, bool, std::string> cases[] = {
+      {"all", true, "all"},
+      {"S", true, "s"},
+      {"Clean", true, "clean"},
+      {"LIB\\A.OBJ", true, "lib\\a.obj"},
+      // Part of a name is not the name; the first root stands in.
+      {"al", false, "all"},
+      {"a.obj", false, "all"},
+      {"nowhere", false, "all"},
+  };
+  for (const auto& [asked, known, start] : cases) {
+    const TargetNode* found = model.FindTarget(NativePath(asked));
+    const TargetNode* selected = model.SelectStartTarget(NativePath(asked));
+    EXPECT_EQ(found != nullptr, known) << asked;
+    EXPECT_EQ(selected->name, NativePath(start)) << asked;
+    if (known) EXPECT_EQ(found, selected) << asked;
+  }
+}
+
+TEST(Queries, EmptyModel) {
+  TargetModel model;
+  EXPECT_FALSE(model.HasRoots());
+  EXPECT_TRUE(model.NodesInPreOrder().empty());
+  EXPECT_FALSE(model.HasRootCycle());
+  EXPECT_TRUE(model.FindRootCycle().empty());
+  EXPECT_TRUE(model.FindDependencyCycle().empty());
+  model.ApplyInferenceRules(DefaultRules());
+  EXPECT_EQ(model.NodeCount(), 0u);
 }
 
 TEST(AddDependencyBlock, DependentsAreLinkedExactlyButTargetsFoundInAnyCase) {
@@ -84,14 +166,23 @@
       {{"a: a"}, true, "a -> a"},
       {{"all: a", "a: b", "b: a"}, false, "a -> b -> a"},
       {{"all: a b", "a: c", "b: c"}, false, ""},  // a diamond is no cycle
+      {{"a: b", "b: c", "c: a"}, true, "a -> b -> c -> a"},
+      {{"top: x", "a: b", "b: a"}, true, "a -> b -> a"},  // on the second root
+      {{"all: a", "a: x b", "b: y a"}, false, "a -> b -> a"},  // behind leaves
   };
   for (const auto& [lines, rootCycle, cycle] : cases) {
     TargetModel model;
     Lines(model, lines);
     EXPECT_EQ(model.HasRootCycle(), rootCycle) << lines[0];
-    EXPECT_EQ(DescribeCycle(rootCycle ? model.FindRootCycle() : model.FindDependencyCycle()), cycle);
-    // Traversals stop on it.
+    const auto found = rootCycle ? model.FindRootCycle() : model.FindDependencyCycle();
+    EXPECT_EQ(DescribeCycle(found), cycle);
+    if (!cycle.empty()) ExpectClosedPath(found);
+    EXPECT_EQ(model.FindRootCycle().empty(), !rootCycle) << lines[0];
+    // Traversals stop on it, and without any rule they change nothing.
+    const std::string before = Describe(model);
     model.ApplyInferenceRules(test::DefaultRules());
+    EXPECT_EQ(Describe(model), before);
+    ExpectSoundGraph(model);
   }
 }
 
@@ -108,6 +199,9 @@
   Line(model, Numbered("t", kDepth), "t0");
   EXPECT_TRUE(model.HasRootCycle());
   EXPECT_EQ(model.FindDependencyCycle().size(), static_cast<size_t>(kDepth + 2));
+  const auto rootCycle = model.FindRootCycle();
+  EXPECT_EQ(rootCycle.size(), static_cast<size_t>(kDepth + 2));
+  ExpectClosedPath(rootCycle);
 }
 
 TEST(LargeGraphs, WideTargetAdoptsEveryRoot) {
@@ -122,6 +216,14 @@
   EXPECT_EQ(Names(model.Roots()), (Strings{"all"}));
   EXPECT_EQ(model.Roots()[0]->dependents.size(), static_cast<size_t>(kWidth));
   EXPECT_EQ(model.Roots()[0]->dependents[kWidth - 1]->name, Numbered("r", kWidth - 1));
+  EXPECT_EQ(model.NodesInPreOrder().size(), static_cast<size_t>(2 * kWidth + 1));
+  // Names from every stage of the growth are still found, in any case.
+  for (int i = 0; i < kWidth; i += 997) {
+    const TargetNode* adopted = model.FindTarget(Numbered("R", i));
+    ASSERT_NE(adopted, nullptr) << i;
+    EXPECT_EQ(adopted->name, Numbered("r", i));
+    EXPECT_EQ(Names(adopted->dependents.ToVector()), (Strings{Numbered("s", i)}));
+  }
 }
 
 std::vector<std::string> RuleCommands(const RuleTable& rules, const std::string& key) {
@@ -130,6 +232,30 @@
   if (found == rules.Rules().end()) return texts;
   for (const auto& rule : found->second) texts.push_back(rule->commands->Line(0).text);
   return texts;
+}
+
+TEST(RuleTable, SuffixesAreNumberedAndCleared) {
+  RuleTable rules = DefaultRules();
+  Strings texts;
+  for (const auto& suffix : rules.Suffixes()) {
+    texts.push_back(suffix->text);
+    EXPECT_EQ(suffix->order, static_cast<int>(texts.size())) << suffix->text;
+  }
+  EXPECT_EQ(testing_support::Join(texts, " "), kDefaultSuffixes);
+  EXPECT_EQ(rules.AddSuffix(".y"), 0);
+  EXPECT_EQ(rules.Suffixes().back()->order, static_cast<int>(texts.size()) + 1);
+  // Suffix texts are compared exactly.
+  EXPECT_EQ(rules.AddInferenceRule(".Y", "", ".c", "", Commands({"yacc"})), 2);
+  EXPECT_EQ(rules.AddInferenceRule(".y", "", ".c", "", Commands({"yacc"})), 0);
+  EXPECT_EQ(RuleCommands(rules, "\\.c"), (Strings{"yacc"}));
+  // Clearing forgets both lists, and the numbers start again.
+  rules.ClearRuleTable();
+  EXPECT_TRUE(rules.Suffixes().empty());
+  EXPECT_TRUE(rules.Rules().empty());
+  EXPECT_EQ(rules.AddInferenceRule(".y", "", ".c", "", Commands({"yacc"})), 2);
+  EXPECT_EQ(rules.AddSuffix(".y"), 0);
+  ASSERT_EQ(rules.Suffixes().size(), 1u);
+  EXPECT_EQ(rules.Suffixes()[0]->order, 1);
 }
 
 TEST(RuleTable, RefusedRulesAndTheOrderOfOneKey) {
@@ -166,12 +292,22 @@
   rules.AddInferenceRule(".c", "", "", "", Commands({"link tool"}));
   const std::pair<std::string, std::string> cases[] = {
       {"out\\foo.obj", "src\\foo.c: cc dirs"}, {"lib\\bar.obj", "lib\\bar.c: cc plain"}, {"tool", "tool.c: link tool"},
-      {"readme.txt", ""}};
+      {"readme.txt", ""}, {"foo.obj", "foo.c: cc plain"}, {"a\\b\\foo.obj", "a\\b\\foo.c: cc plain"}};
   for (const auto& [target, found] : cases) {
     std::string source;
     std::unique_ptr<CommandList> commands;
     const bool ruled = rules.FindInferenceRule(NativePath(target), source, commands);
     EXPECT_EQ(ruled ? source + ": " + commands->Line(0).text : "", NativePath(found));
+    // The match alone gives the same answer.
+    std::string matched;
+    const InferenceRule* rule = rules.MatchInferenceRule(NativePath(target), matched);
+    ASSERT_EQ(rule != nullptr, ruled) << target;
+    if (!ruled) continue;
+    EXPECT_EQ(matched, source);
+    EXPECT_EQ(rule->from->text, ".c");
+    // The commands are a copy: the rule keeps its one line.
+    commands->Append(commands->Line(0));
+    EXPECT_EQ(rule->commands->Count(), 1u);
   }
 }
 
